`--date` accepts any text. The usage line promises CCYYMMDD, but `1996-03-14`, `14031996` or `20230229` is taken as readily as a real day, and the user hears nothing about it. The value is meant for the SAUCE record in the finished picture, so a typo can end up in a file that gets passed around.

A `--date` value that is not an existing calendar day written as eight digits, the empty string included, should be refused with a message saying what is wrong, followed by the usage text and exit status 2. Valid dates must work as they do now.

The four descriptive options share one branch. It picks the address of a `sauce` field from the option name and calls `value(dst)`, and the only failure it handles is a missing value. For the title, author and group that is enough, because any text is legitimate there. The date is different: the usage text asks for CCYYMMDD, and the `Sauce` struct documents its `date` field in the same form. Nothing in this branch compares the text with that form, so the date gets the same treatment as free text.

The result is silent. With `--date 20230229`, `sauce.date` becomes `20230229` and the loop moves on to the next argument, although February 2023 has only 28 days. With `--date 14031996`, a day-first spelling of 14 March 1996, the stored text read as CCYYMMDD means year 1403, month 19, day 96. What `build_file` does with such a string still has to be checked, but its header promises a failure only when the picture does not fit the compression, so it probably writes the text into the record as it is.

I want the check in the command-line tool, at the point where the option is read. This is where the user's text arrives, and the message can still name the option's value. It also means that a bad date stops the program before the PNG is opened and before any output exists. Checking after the loop would be possible too, but then an earlier bad `--date` followed by a good one would pass unnoticed, and the check would be further from the option it belongs to.

A check for eight digits alone would be shorter, but it misses the most likely mistake. Both `14031996` and `03141996` have eight digits, and both are wrong. Once the month is checked, these orders are caught for every year from 1900 to 2099, because the first two digits of the year land in the month position and read as 19 or 20. Checking the day against the length of the month then covers the remaining impossible dates, and needs only a table of twelve lengths and the leap year rule.

The new `check_date` therefore works in three steps. It first requires a length of 8 and only the characters 0 to 9, which also refuses `1996-03-14` with its ten characters, as well as signs, spaces and the empty string. After that, `std::stoi` is safe: it cannot throw on eight decimal digits, the largest value 99999999 fits a 32-bit `int`, and leading zeros do no harm since the default base is 10. Year, month and day then come out by division. The month has to be tested before the day, because `days_in_month` uses it as an index into the table.

Under the new code `20230229` splits into 2023, 2 and 29. The month is valid, `days_in_month` returns 28, and the user reads that the day must be 01 to 28 in that month. `14031996` stops one step earlier with the message that the month must be 01 to 12. In contrast, `20240229` passes, since 2024 is divisible by 4 and not by 100, and `sauce.date` holds exactly the text that was given. The function never alters the date, so a valid value reaches the rest of the program unchanged.

The empty string deserves a decision. Today `--date ""` sets the field to the empty value it starts with, and a script with an unset variable might do that by accident. An empty string is not a CCYYMMDD date, though, and accepting it would hide exactly the kind of slip this check is for, so I refuse it. Leaving the option out remains the way to give no date. I put no limit on the year, because an old or future year is still a well-formed day and any cut-off would be arbitrary.

For the failure itself I follow the branch for unknown options: a line starting with `agsewrite:` on stderr, then `return usage()`, which gives status 2. The value goes in quotes in the message so that an empty one can be seen. Giving `--date` a branch of its own is clearer than adding a special case after the shared `value(dst)` call, and the conditional expression that selects `dst` then only deals with the three free-text fields.

One small thing has to move. `error` is declared after the loop, next to `img`, and the date check needs a string for its message inside the loop. I declare it beside `in` and `out` instead of adding a second variable. `check_date` writes to it only when it returns false, and `main` returns at once in that case, so `read_indexed_png` still receives an empty string. The comment at the top should also state the new rule.

Tests should pin the boundaries: `20240229` and `20000229` accepted, `20230229` and `19000229` refused, months 00 and 13 refused, days 00 and 31 refused for April, and `19961231` accepted. They should also cover seven and nine digits, a letter among eight characters and the empty string. For a refused date, the status should be 2 and the output file should not be created. A missing value after `--date` must still give just the usage text.

@@ -6,6 +6,9 @@
 // LZSS (the default) takes any size; RLE takes full 320x200 screens only. With --title a SAUCE
 // record is appended so that the viewer's browser lists the title. Prints the bitmap's size and
 // its compression ratio (compressed bytes per pixel).
+//
+// --date takes an existing calendar day written as eight digits, 19960314 for instance; anything
+// else is refused before a file is read or written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,36 @@
     return 2;
 }
 
+// Length of a month in the Gregorian calendar; month is 1..12.
+int days_in_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Checks that date is an existing day written CCYYMMDD. Returns false with a message in *error
+// when it is not.
+bool check_date(const std::string& date, std::string* error) {
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "expected eight digits, CCYYMMDD";
+        return false;
+    }
+    int number = std::stoi(date);
+    int year = number / 10000;
+    int month = number / 100 % 100;
+    int day = number % 100;
+    if (month < 1 || month > 12) {
+        *error = "the month must be 01 to 12";
+        return false;
+    }
+    int last = days_in_month(year, month);
+    if (day < 1 || day > last) {
+        *error = "the day must be 01 to " + std::to_string(last) + " in that month";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +62,7 @@
     agse::Sauce sauce;
     bool with_sauce = false;
     std::string in, out;
+    std::string error;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&](std::string* dst) {
@@ -41,12 +75,18 @@
             comp = agse::Compression::Rle;
         } else if (a == "--lzss") {
             comp = agse::Compression::Lzss;
-        } else if (a == "--title" || a == "--author" || a == "--group" || a == "--date") {
+        } else if (a == "--title" || a == "--author" || a == "--group") {
             std::string* dst = a == "--title"    ? &sauce.title
                                : a == "--author" ? &sauce.author
-                               : a == "--group"  ? &sauce.group
-                                                 : &sauce.date;
+                                                 : &sauce.group;
             if (!value(dst)) return usage();
+        } else if (a == "--date") {
+            if (!value(&sauce.date)) return usage();
+            if (!check_date(sauce.date, &error)) {
+                std::fprintf(stderr, "agsewrite: bad date '%s': %s\n", sauce.date.c_str(),
+                             error.c_str());
+                return usage();
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "agsewrite: unknown option %s\n", a.c_str());
             return usage();
@@ -61,7 +101,6 @@
     if (in.empty() || out.empty()) return usage();
 
     agse::Image img;
-    std::string error;
     if (!agse::read_indexed_png(in, &img, &error)) {
         std::fprintf(stderr, "agsewrite: %s\n", error.c_str());
         return 1;
